LoadSurfaceFromMemory and LoadSurfaceFromSurface ignore the result of UnlockRect. When a surface refuses the unlock, the pixels may never reach it or it may stay locked, yet the caller gets S_OK and carries on with a bad texture. A load that otherwise succeeds should return D3DXERR_INVALIDDATA when the target cannot be unlocked, and a surface copy should do the same for its source. If the load itself already failed, its own result code should still come back. Surfaces must still be unlocked exactly once, also when Ogre throws.

Both load functions hand the unlock to cSurfaceLock, whose destructor calls mSurface->UnlockRect() and drops the HRESULT. A destructor has no way to return a value, so the failure is lost there. LoadSurfaceFromMemory ends with target.writeBack() and return S_OK, so its result is fixed before the unlock even happens. LoadSurfaceFromSurface likewise returns the load's result while the source is still locked.

This matters most for the target. Writing through locked.pBits only fills the locked memory, and a Direct3D driver may not take the pixels over until UnlockRect. If that call fails, the surface may keep its old content or stay locked, and S_OK is then simply wrong. For the source the pixels have already been read, so the copy itself is good. A source that stays locked is still a problem for whatever uses it next, and the caller should hear about it.

The fix is to give cSurfaceLock an unlock() member that releases the lock early and returns a result code. It clears mSurface before calling UnlockRect, and the destructor unlocks only while mSurface is set. That keeps the holder useful for the case it exists for: if Ogre throws during the conversion, unlock() is never reached and the destructor still releases the surface. Dropping the holder and calling UnlockRect by hand would lose exactly that. Throwing from the destructor is worse still, since destructors are noexcept by default and a failed unlock would end the program.

For the code I use D3DXERR_INVALIDDATA rather than passing on whatever UnlockRect returned. Both functions already answer a failed LockRect with D3DXERR_INVALIDDATA and drop the device's own code, so a failed unlock reads the same way to a caller. The cost is that the device's own code is lost, but that is already the case for the lock. The header documents this code for a surface that cannot be locked, and the unlock failure is close enough in meaning that callers need no new case.

In LoadSurfaceFromSurface two results can now fail, and the order of preference matters. The load's failure says why no pixels were copied, so it wins, and the unlock result counts only when the load succeeded. Suppose the load returns E_NOTIMPL and the source's UnlockRect fails as well: the caller gets E_NOTIMPL today and still gets E_NOTIMPL afterwards. If the load returns S_OK and the source's UnlockRect returns D3DERR_INVALIDCALL, the caller gets S_OK under the present lines and D3DXERR_INVALIDDATA under the new ones. A target whose UnlockRect returns D3DERR_INVALIDCALL after a good conversion gives the same pair of results from LoadSurfaceFromMemory.

The order of operations needs some care. The unlock has to come after writeBack(), because with padded rows the converted pixels exist only in the packed copy until then. On the successful path the target is now unlocked while the source and target row holders are still alive, but nothing reads or writes through them after that point. The comment beside the lock says the surface stays locked while they refer to its memory, so it has to be narrowed to the case where Ogre throws. In the surface copy, the source still stays locked until the load has returned, since locked.pBits is needed that long.

The holders can no longer be const, because unlock() changes them. I also rename the variables from unlock to lock, since lock.unlock() says what happens. Callers that pass well-behaved surfaces see no difference. FilterTexture is documented to return the first failing copy's result, so a failed unlock on one of its levels probably ends the filtering with this code, which I consider right. Any test surface whose UnlockRect returns a failure by accident would now show it; that still has to be checked.

Tests should use a surface whose UnlockRect can be told to fail. They should pin D3DXERR_INVALIDDATA for a failing target and for a failing source, and the load's own code when both the load and the source unlock fail. Counting UnlockRect calls should give exactly one per successful lock, on the successful path, on the failing unlock, and when the conversion throws because the source does not fit the target.

@@ -69,12 +69,30 @@
         class cSurfaceLock
         {
         public:
-            // Make one only after LockRect has succeeded, since the destructor unlocks
-            // unconditionally. It takes no reference of its own, so the surface must outlive it.
+            // Make one only after LockRect has succeeded, since it unlocks without asking whether
+            // the surface is locked. It takes no reference of its own, so the surface must outlive
+            // it.
             explicit cSurfaceLock(IDirect3DSurface9* _surface) : mSurface(_surface) {}
             cSurfaceLock(const cSurfaceLock&) = delete;
             cSurfaceLock& operator=(const cSurfaceLock&) = delete;
-            ~cSurfaceLock() { mSurface->UnlockRect(); }
+            ~cSurfaceLock()
+            {
+                // Still set only when unlock() was not reached, as when an exception passes. The
+                // result has nowhere to go then.
+                if (mSurface)
+                    mSurface->UnlockRect();
+            }
+
+            // Unlocks now and tells whether that worked, with the code the loading functions also
+            // give for a failed lock. Call it at most once.
+            HRESULT unlock()
+            {
+                // Cleared first, so that the destructor does not unlock a second time, not even
+                // after a failure.
+                IDirect3DSurface9* const surface = mSurface;
+                mSurface = nullptr;
+                return FAILED(surface->UnlockRect()) ? D3DXERR_INVALIDDATA : S_OK;
+            }
 
         private:
             IDirect3DSurface9* mSurface;
@@ -425,9 +443,9 @@
         // target box starts there and has the rectangle's size.
         if (FAILED(_dstSurface->LockRect(&locked, _dstRect, 0)))
             return D3DXERR_INVALIDDATA;
-        // Declared before the two row holders and so destroyed after them: the surface stays
-        // locked while they refer to its memory, also when Ogre throws.
-        const cSurfaceLock unlock(_dstSurface);
+        // Declared before the two row holders and so destroyed after them: when Ogre throws, the
+        // surface stays locked until they are gone.
+        cSurfaceLock lock(_dstSurface);
         // The box takes only a non-const pointer; the source is just read, and writeBack is never
         // called on it.
         const cPackedRows source(srcWidth, srcHeight, srcFormat, const_cast<void*>(_srcMemory), _srcPitch);
@@ -442,7 +460,9 @@
         // Must run while the surface is still locked. When the rows had padding, the result so far
         // exists only in the packed copy.
         target.writeBack();
-        return S_OK;
+        // The surface may take the pixels over only now, so a failed unlock is a failed load. The
+        // row holders are not used after this.
+        return lock.unlock();
     }
 
     HRESULT LoadSurfaceFromSurface(IDirect3DSurface9* _dstSurface, const PALETTEENTRY* _dstPalette,
@@ -451,7 +471,7 @@
                                    D3DCOLOR _colorKey)
     {
         // Reads the source through a lock and leaves the rest to LoadSurfaceFromMemory, whose
-        // result it returns unchanged.
+        // failure it returns unchanged.
         if (!_dstSurface || !_srcSurface)
             return D3DERR_INVALIDCALL;
         D3DSURFACE_DESC desc;
@@ -464,10 +484,13 @@
             return D3DXERR_INVALIDDATA;
         // Holds the lock until the load below has returned, because locked.pBits is valid only
         // that long.
-        const cSurfaceLock unlock(_srcSurface);
-        return LoadSurfaceFromMemory(_dstSurface, _dstPalette, _dstRect, locked.pBits, desc.Format,
-                                     UINT(locked.Pitch), _srcPalette, _srcRect ? _srcRect : &whole, _filter,
-                                     _colorKey);
+        cSurfaceLock lock(_srcSurface);
+        const HRESULT loaded = LoadSurfaceFromMemory(_dstSurface, _dstPalette, _dstRect, locked.pBits, desc.Format,
+                                                     UINT(locked.Pitch), _srcPalette,
+                                                     _srcRect ? _srcRect : &whole, _filter, _colorKey);
+        const HRESULT unlocked = lock.unlock();
+        // The load's own failure says more than a failed unlock of the source, so it goes first.
+        return FAILED(loaded) ? loaded : unlocked;
     }
 
     // Hides the difference between 2D and cube textures from the filter loop. _face is used for
